The baby rig construction tests count meshes and make one fail, but they do not do the same for the painted textures. Please cover a build whose outfit fabric cannot be made: the error must reach the caller, the scene must stay empty, and later babies from the same supply must get that fabric. Two such babies should also make each texture once, since painting is repeated work.

The test named AFailedBuildLeavesNothingAndTwoRigsShareEveryMesh is, as its name says, about meshes. BabyRigSupply takes two makers, one for textures and one for meshes, and both can fail during a build. The contract in BabyMaterials is specific: when a fabric's texture cannot be made, cloth passes on the texture's error and keeps nothing. BabyRig in turn promises that nothing is attached to parent when a material or the appearance throws. A construction test should hold that path to the same standard as a missing mesh.

I want a texture maker that reports each name to a watch function before it delegates to BabyMaterials::generateTexture, which is the counterpart of the existing watchedMeshes. The watch is captured by reference, so one supply can refuse fabrics first and count textures afterwards. Using two supplies would be simpler to write, but it would lose the important part, which is that a supply recovers after a failure. The helper can stay in this file's anonymous namespace, because this is the place that needs it.

The refusal has to be limited to fabrics. BabyMaterials documents that a shading which cannot be made falls back to the flat colour, and that a face which cannot be made falls back to the shaded skin, so refusing those would not end a build. A prefix test is also unsafe, because the face names begin with the same "Pemberfold Tumbletoe baby " text as the fabric names. I therefore compare the name with fabricTextureName for every entry of BabyProfile::outfits. For example, "Pemberfold Tumbletoe baby blue-stars" is refused, while a name starting "Pemberfold Tumbletoe baby face " goes through to the generator.

I record the refused name instead of hard-coding an outfit, because which fabric the rig asks for first is probably a detail of its construction. After the failure the parent must have no children. The watch then switches to counting, and two babies are built with the same settings. The refused name must appear in the count, which shows that the failure was not remembered and that no substitute was kept in its place. Each counted name must have the value 1, so a second rig that painted its own fabric would raise that entry to 2 and fail with the texture's name in the message. Textures that succeeded before the refusal may be absent from the count, because the supply keeps them after a failed build, so I do not require any other name to be present.

The first baby has to stay alive while the second is built, since the supply empties its caches once the last rig is gone. Declaring them as locals in the test body does that. At the end the parent should hold exactly two children, first.root and then second.root, which confirms that the failed attempt left no entity behind. The program itself needs no change for this, as the checks follow from what the supply, the materials and the rig already promise.

@@ -24,6 +24,15 @@
     CatSettings settings;
     settings.species = CompanionSpecies::human;
     return settings;
+}
+
+// A texture maker that first tells watch, when it is set, each texture's name: watch counts them or
+// makes the creation fail by throwing. watch must outlive the maker.
+BabyMaterials::TextureMaker watchedTextures(const std::function<void(const std::string& name)>& watch) {
+    return [&watch](const platform::RGBA8Image& image, const std::string& name) {
+        if (watch) watch(name);
+        return BabyMaterials::generateTexture(image, name);
+    };
 }
 
 TEST(BabyRigConstruction, AFailedBuildLeavesNothingAndTwoRigsShareEveryMesh) {
@@ -55,6 +64,36 @@
     ASSERT_EQ(parent.children().size(), 3u);
     EXPECT_EQ(parent.children()[1], first.root);
     EXPECT_EQ(parent.children()[2], second.root);
+}
+
+// A fabric that cannot be made ends the build too; the same supply makes it for the next baby.
+TEST(BabyRigConstruction, AFailedFabricLeavesNothingAndTwoRigsShareEveryTexture) {
+    platform::Entity parent("scene");
+    std::function<void(const std::string&)> watch;
+    const BabyRigSupply supply(watchedTextures(watch));
+
+    // Only the fabrics are refused: a face or a shading that cannot be made has a stand-in.
+    std::string refused;
+    watch = [&refused](const std::string& name) {
+        for (const BabyProfile::Outfit& outfit : BabyProfile::outfits) {
+            if (name != BabyMaterials::fabricTextureName(outfit)) continue;
+            refused = name;
+            throw std::runtime_error("no fabric");
+        }
+    };
+    EXPECT_THROW(BabyRig(parent, babySettings(), supply.sources(programRigServices())), std::runtime_error);
+    EXPECT_TRUE(parent.children().empty());
+
+    std::map<std::string, int> made;
+    watch = [&made](const std::string& name) { ++made[name]; };
+    BabyRig first(parent, babySettings(), supply.sources(programRigServices()));
+    BabyRig second(parent, babySettings(), supply.sources(programRigServices()));
+
+    EXPECT_EQ(made.count(refused), 1u) << refused;
+    for (const auto& [name, count] : made) EXPECT_EQ(count, 1) << name;
+    ASSERT_EQ(parent.children().size(), 2u);
+    EXPECT_EQ(parent.children()[0], first.root);
+    EXPECT_EQ(parent.children()[1], second.root);
 }
 
 // The shared meshes and materials stay while a baby is shown and go with the last one.
